The tests of the channel chain exercise single pieces only. RunChainSpan, ReplaySilentSpan and Controller::ProcessBlock, which render whole blocks, are never called here, although they promise the same samples as the piece-by-piece path. A slip in the state or guard phase carried between pieces, in a refused replay or in block routing would go unnoticed by these tests.

Please cover these entry points: spans against the same pieces run singly, silent span replay including refusal, and the existing routing, dropped-channel and silence expectations for whole blocks. All present checks must stay.

The channel chain has two ways through it. One is piece by piece: render buffers are filled, RunChainGroup processes up to 32 frames, and GetContribution holds the result. The other handles a whole block, where Controller::ProcessBlock renders spans of up to sixteen pieces and the chains run over them through RunChainSpan and ReplaySilentSpan. The present tests take the first way. The routing helper ends in controller.Process with 32 frames, the silence test collects its 320 frames from ten such calls, and the replay test compares twins one piece at a time.

That matters because the second way is separate code with an exact promise. The engine's header says that each piece of a span computes what RunChainGroup computes for it, and that ProcessBlock gives the same output as the pieces, bit for bit. RunChainSpan keeps coefficients and filter states transposed between pieces, so a state written back wrongly, or a guard phase advanced wrongly, would only show on this path. I want these tests to hold that promise.

For RunChainSpan the natural reference is RunChainGroup itself. I could move the scalar model out of the existing bit-for-bit test and use it for spans as well, but that test already ties RunChainGroup to the scalar recurrence. Comparing spans with pieces reaches the same numbers indirectly and states the documented promise directly. It also leaves the scalar test untouched, which I prefer, because the order of its floating-point operations is part of its expectation.

The span test therefore keeps two sets of channels with identical settings. One set takes a whole span in one call, and the other takes the same audio in pieces. Each lane has its own filters, volume and bit depth, so mixed-up lanes give different samples. I go through every group size from 1 to kGroupSize and through one and two sides, since a partly filled group is where idle lanes could do harm.

The lengths need some care. The spans are 32, 100, 512, 45 and 300 frames, run one after another on the same channels. The 100-frame span becomes pieces of 32, 32, 32 and 4 frames, and the 45-frame one becomes 32 and 13, so the short final piece is exercised. After the first two spans the guard stands at frame 132, which means the 512-frame span starts away from a 32-frame boundary and crosses several sign changes. Any wrong final state surfaces in the spans that follow.

RunChainSpan also takes a word of sounding bits per lane, and a piece whose bit is clear must be read as silence. I fill the entire input with noise, including the pieces whose bit is clear. On the reference side those pieces are only started with BeginPiece, which leaves the render buffers zeroed. If the span chain read the input where it should not, the noise would change its samples and the exact comparison would fail.

The bits come from the random generator and are masked to the number of pieces in the span, so no bit refers to a piece that does not exist. All buffers have room for a full 512-frame span per lane and side, and only the frames inside the requested length are compared. What may lie after a short last piece is not something the interface promises, so I make no claim about it.

ReplaySilentSpan has a property that ReplaySilentPiece lacks: it must refuse the span when any one piece cannot be replayed, and then leave the channel as it was. To reach that case I ask for 500 frames before each real attempt. Those split into fifteen pieces of 32 frames and one of 20, and no 20-frame piece ever runs in this test. The answer must be false, even once the first fifteen pieces could be replayed.

The refusal alone would not show that the channel is unchanged, so the test continues with the same channel. The following 512-frame span is either replayed or run, and its samples must equal those of a twin that always runs RunChainGroup. Had the refused call moved the filter state or the guard's counter, the two would drift apart. At span 100 the volume changes to 0.5 on both twins, and the replay must decline there, because the remembered pieces carry the old volume.

I require every span from number 150 on to be replayed, which gives a count of 50. By then 150 spans, or 76800 frames, have passed, nearly all of them silent. The present replay test says that a channel settles within half a second, so this leaves ample margin. In between, either path is allowed, as in the present test, because the exact moment of settling is not part of the contract.

For routing I extend the helper and give it the choice between a piece and a block. Today it renders 32 frames at offset 64 into 128-frame buffers and checks frames 0 to 63 and 96 to 127 for stray samples. In block form it renders 96 frames from the start of the same buffers, so frames 96 to 127 still lie outside and must remain silent. Rendering all 128 frames would have left the outside check with nothing to look at.

With that choice in place, each row of the routing table is expected to hold both ways. Stereo bus 3, for instance, is checked today only through Process, where auxiliary buffers 4 and 5 sound and no main output does; the same result is then demanded from ProcessBlock. The dropped-channel case, bus 2 without any buffers handed over, gets the same treatment. The old expectations stay as they are, and a trace names the path, so a failure says which of the two broke.

Silence is the other controller property worth holding on blocks. I render blocks of 100 and 600 frames on a fresh controller and expect the same guard pattern, counted across both. Frame 27 of the second block is frame 127 overall and must be 1e-10 on the left, while frame 28 is frame 128 and must be -1e-10. The second block is longer than the 512 frames of a span, so the phase has to survive a span boundary as well as a block boundary. The buffers start at 7, which would expose a frame that was never written.

The rest is housekeeping. The opening comment says that the last test checks the silent shortcut, which stops being true once a span counterpart follows it, so I correct that and mention the block path. The includes gain algorithm and memory, since the code uses std::min, std::copy_n and std::unique_ptr. I leave the level and filter-stability tests on the piece path, because the span comparison already covers the chain's arithmetic.

@@ -4,8 +4,10 @@
  * Samples go in through GetRenderBuffer, RunChainGroup processes a group of channels in pieces of
  * up to 32 frames, and GetContribution holds the result. Filter memory and the guard's phase carry
  * over from piece to piece, so the order and length of the pieces affect the expected numbers.
- * Later tests go through a whole Controller for routing, level and silence, and the last one
- * checks the silent shortcut against a twin channel.
+ * RunChainSpan, which takes many pieces in one call, is held against the same pieces run singly.
+ * Later tests go through a whole Controller for routing, level and silence, routing and silence
+ * also by whole blocks, and the last two check the silent shortcuts, for a piece and for a span,
+ * against a twin channel.
  */
 #include "drum/engine/ChannelChainLanes.h"
 #include "drum/engine/Controller.h"
@@ -17,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -240,6 +244,82 @@
     }
 }
 
+// Runs whole spans on one set of channels and the same audio piece by piece on a twin set. The
+// spans follow one another, so an error in one span's final state also shows up in the next ones.
+TEST(ChannelChain, ASpanEqualsItsPiecesRunOneByOne)
+{
+    constexpr uint32_t kPiece = EngineChannel::kMaxFrames;
+    constexpr uint32_t kLanes = EngineChannel::kGroupSize;
+    constexpr uint32_t kSpan = Controller::kSpanFrames;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // Laid out as lane, side, frame.
+    std::vector<float> input(kLanes * 2 * kSpan), contributions(kLanes * 2 * kSpan);
+    const float* inputs[kLanes][2];
+    float* outputs[kLanes][2];
+    for (uint32_t i = 0; i < 2 * kLanes; ++i)
+    {
+        inputs[i / 2][i % 2] = input.data() + i * kSpan;
+        outputs[i / 2][i % 2] = contributions.data() + i * kSpan;
+    }
+    for (uint32_t uCount = 1; uCount <= kLanes; ++uCount)
+    {
+        for (uint32_t uSides : {1u, 2u})
+        {
+            std::vector<std::unique_ptr<EngineChannel>> channels;
+            // The first set runs piece by piece, the second whole spans.
+            std::vector<EngineChannel*> twins[2];
+            for (uint32_t i = 0; i < 2 * uCount; ++i)
+            {
+                const uint32_t c = i / 2;
+                channels.push_back(std::make_unique<EngineChannel>(48000.0f, 2));
+                EngineChannel& ch = *channels.back();
+                ch.SetHighPass(100.0f + 800.0f * c);
+                ch.SetLowPass(19000.0f - 1100.0f * c);
+                ch.SetVolume(0.3f + 0.04f * c);
+                ch.m_iBitDepth = static_cast<int32_t>(c % 4);
+                twins[i % 2].push_back(&ch);
+            }
+            // 100, 45 and 300 end in a short piece, and 512 starts with the guard at frame 132.
+            for (uint32_t uFrames : {32u, 100u, 512u, 45u, 300u})
+            {
+                // Pieces without a sounding bit hold noise too: they must be taken as silence.
+                for (float& f : input)
+                    f = noise(random);
+                const uint32_t uPieces = (uFrames + kPiece - 1) / kPiece;
+                uint32_t sounding[kLanes] = {};
+                for (uint32_t c = 0; c < uCount; ++c)
+                    sounding[c] = static_cast<uint32_t>(random()) & ((1u << uPieces) - 1u);
+                EngineChannel::RunChainSpan(twins[1].data(), uCount, uSides, uFrames, inputs, sounding, outputs);
+                for (uint32_t p = 0; p < uPieces; ++p)
+                {
+                    const uint32_t uStart = p * kPiece;
+                    const uint32_t uLength = std::min(kPiece, uFrames - uStart);
+                    for (uint32_t c = 0; c < uCount; ++c)
+                    {
+                        EngineChannel& ch = *twins[0][c];
+                        ch.BeginPiece();
+                        if (((sounding[c] >> p) & 1u) == 0)
+                            continue;
+                        for (uint32_t s = 0; s < 2; ++s)
+                            std::copy_n(inputs[c][s] + uStart, kPiece, ch.GetRenderBuffer(s));
+                        ch.MarkSounding();
+                    }
+                    EngineChannel::RunChainGroup(twins[0].data(), uCount, uSides, uLength);
+                    for (uint32_t i = 0; i < uCount * uSides; ++i)
+                    {
+                        const uint32_t c = i / uSides, s = i % uSides;
+                        for (uint32_t k = 0; k < uLength; ++k)
+                            ASSERT_EQ(outputs[c][s][uStart + k], twins[0][c]->GetContribution(s)[k])
+                                << uCount << " lanes, " << uSides << " sides, " << uFrames << " frames, channel " << c
+                                << " side " << s << " piece " << p << " frame " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The parameter picks the instruction set whose kernel is compared with the portable one.
 class ChannelChainKernel : public ::testing::TestWithParam<TestSupport::KernelSet>
 {
@@ -390,18 +470,23 @@
 
 namespace
 {
-// One piece through the whole controller with auxiliary buffers; returns the peak of
-// every main output and of every auxiliary buffer outside and inside the piece's place.
+// One piece or block through the whole controller with auxiliary buffers; returns the peak of
+// every main output and of every auxiliary buffer outside and inside the rendered frames.
 struct RoutingResult
 {
     std::vector<float> main;
-    std::vector<float> aux;        // within the piece's frames
-    std::vector<float> auxOutside; // the rest of the block
+    std::vector<float> aux;        // within the rendered frames
+    std::vector<float> auxOutside; // the rest of the buffer
 };
 
-// Triggers channel 0 on the given bus and renders a single 32-frame piece that sits 64 frames into
-// a 128-frame block.
-RoutingResult RouteOnePiece(uint32_t uConfiguration, int32_t iBus, bool bWithAux = true)
+enum class RenderPath
+{
+    Piece, // Process: 32 frames that sit 64 frames into a 128-frame block
+    Block, // ProcessBlock: 96 frames from the start of the 128-frame buffers
+};
+
+// Triggers channel 0 on the given bus and renders once, along the given path.
+RoutingResult RouteOnce(RenderPath path, uint32_t uConfiguration, int32_t iBus, bool bWithAux = true)
 {
     // Made once and kept for the whole program, because the controller is given a raw pointer to
     // it.
@@ -412,7 +497,9 @@
     controller.SetChannelBus(0, iBus);
     controller.TriggerChannel(0, 127, 0);
 
-    const uint32_t uBlock = 128, uOffset = 64;
+    const uint32_t uBlock = 128;
+    const uint32_t uOffset = path == RenderPath::Piece ? 64u : 0u;
+    const uint32_t uFrames = path == RenderPath::Piece ? 32u : 96u;
     std::vector<std::vector<float>> aux(14, std::vector<float>(uBlock, 0.0f));
     // Two levels of pointers: pairPointers points into pairs, which points into aux. All three
     // have their final size from the start, so nothing moves while the controller uses them.
@@ -426,13 +513,16 @@
     if (bWithAux)
         controller.SetAuxOutputBuffers(7, pairPointers.data());
 
-    // The main outputs hold just the piece and are written from their first frame, whereas the
-    // auxiliary pointers refer to the start of the block and need uOffset.
-    std::vector<std::vector<float>> outputs(controller.GetOutputCount(), std::vector<float>(32));
+    // The main outputs hold just the rendered frames and are written from their first one, whereas
+    // the auxiliary pointers refer to the start of the block and need uOffset.
+    std::vector<std::vector<float>> outputs(controller.GetOutputCount(), std::vector<float>(uFrames));
     std::vector<float*> outputPointers;
     for (auto& output : outputs)
         outputPointers.push_back(output.data());
-    controller.Process(32, outputPointers.data(), uOffset);
+    if (path == RenderPath::Piece)
+        controller.Process(uFrames, outputPointers.data(), uOffset);
+    else
+        controller.ProcessBlock(uFrames, outputPointers.data());
 
     auto peak = [](const float* p, uint32_t n) {
         float f = 0.0f;
@@ -442,13 +532,14 @@
     };
     RoutingResult result;
     for (auto& output : outputs)
-        result.main.push_back(peak(output.data(), 32));
+        result.main.push_back(peak(output.data(), uFrames));
     for (auto& buffer : aux)
     {
-        result.aux.push_back(peak(buffer.data() + uOffset, 32));
-        // Covers frames 0 to 63 and 96 to 127, where the piece must not have left anything.
-        result.auxOutside.push_back(
-            std::max(peak(buffer.data(), uOffset), peak(buffer.data() + uOffset + 32, uBlock - uOffset - 32)));
+        result.aux.push_back(peak(buffer.data() + uOffset, uFrames));
+        // Covers frames 0 to 63 and 96 to 127 around a piece and 96 to 127 after a block, where
+        // nothing must have been left.
+        result.auxOutside.push_back(std::max(
+            peak(buffer.data(), uOffset), peak(buffer.data() + uOffset + uFrames, uBlock - uOffset - uFrames)));
     }
     return result;
 }
@@ -487,19 +578,27 @@
                           Case{"six outputs main", 2, 0, {0, 1}, {}}, Case{"24 outputs bus 6", 24, 6, {}, {10, 11}}})
     {
         SCOPED_TRACE(c.pName);
-        const RoutingResult result = RouteOnePiece(c.uConfiguration, c.iBus);
-        EXPECT_EQ(Sounding(result.main), c.main);
-        EXPECT_EQ(Sounding(result.aux), c.aux);
-        EXPECT_TRUE(Sounding(result.auxOutside).empty());
+        for (RenderPath path : {RenderPath::Piece, RenderPath::Block})
+        {
+            SCOPED_TRACE(path == RenderPath::Piece ? "one piece" : "one block");
+            const RoutingResult result = RouteOnce(path, c.uConfiguration, c.iBus);
+            EXPECT_EQ(Sounding(result.main), c.main);
+            EXPECT_EQ(Sounding(result.aux), c.aux);
+            EXPECT_TRUE(Sounding(result.auxOutside).empty());
+        }
     }
 }
 
 // With bus 2 selected and no buffers set, the channel must not fall back to the main outputs.
 TEST(ChannelChain, AnAuxiliaryChannelIsDroppedWhenNoBuffersWereHandedOver)
 {
-    const RoutingResult result = RouteOnePiece(1, 2, false);
-    EXPECT_TRUE(Sounding(result.main).empty());
-    EXPECT_TRUE(Sounding(result.aux).empty());
+    for (RenderPath path : {RenderPath::Piece, RenderPath::Block})
+    {
+        SCOPED_TRACE(path == RenderPath::Piece ? "one piece" : "one block");
+        const RoutingResult result = RouteOnce(path, 1, 2, false);
+        EXPECT_TRUE(Sounding(result.main).empty());
+        EXPECT_TRUE(Sounding(result.aux).empty());
+    }
 }
 
 TEST(ChannelChain, ADefaultChannelPlaysAFullScaleSineAtAbout0396)
@@ -542,6 +641,23 @@
         ASSERT_EQ(left[k], fSign * 1e-10f) << k;
         ASSERT_EQ(right[k], fSign * 2e-10f) << k;
     }
+
+    // Whole blocks carry the same pattern, from block to block and past the 512 frames of a span.
+    Controller blockController(44100.0f, 1);
+    uint32_t uDone = 0;
+    for (uint32_t uFrames : {100u, 600u})
+    {
+        std::vector<float> l(uFrames, 7.0f), r(uFrames, 7.0f);
+        float* outputs[] = {l.data(), r.data()};
+        blockController.ProcessBlock(uFrames, outputs);
+        for (uint32_t k = 0; k < uFrames; ++k)
+        {
+            const float fSign = ((uDone + k) % 256) < 128 ? 1.0f : -1.0f;
+            ASSERT_EQ(l[k], fSign * 1e-10f) << uFrames << " frames, frame " << k;
+            ASSERT_EQ(r[k], fSign * 2e-10f) << uFrames << " frames, frame " << k;
+        }
+        uDone += uFrames;
+    }
 }
 
 TEST(ChannelChain, APieceLongerThan32FramesDoesNothing)
@@ -638,3 +754,70 @@
         EXPECT_EQ(uReplayedLate, uPieces);
     }
 }
+
+TEST(ChannelChain, ASilentSpanIsReplayedWholeOrNotAtAll)
+{
+    constexpr uint32_t kPiece = EngineChannel::kMaxFrames;
+    constexpr uint32_t kSpan = Controller::kSpanFrames;
+    const std::vector<float> input(kSpan, 0.9f);
+    for (uint32_t uSides : {1u, 2u})
+    {
+        SCOPED_TRACE(uSides);
+        // Twins: one always runs its chain piece by piece, the other replays spans when it can.
+        EngineChannel running(44100.0f, 2), replaying(44100.0f, 2);
+        EngineChannel* pRunning = &running;
+        EngineChannel* pReplaying = &replaying;
+        uint32_t uReplayedLate = 0;
+        for (uint32_t uSpan = 0; uSpan < 200; ++uSpan)
+        {
+            if (uSpan == 100)
+            {
+                running.SetVolume(0.5f);
+                replaying.SetVolume(0.5f);
+            }
+            // Bit 0 alone: just the first piece of the first span sounds.
+            const uint32_t uSounding = uSpan == 0 ? 1u : 0u;
+            const float* pieces[Controller::kSpanPieces][2] = {};
+            // 500 frames end in a piece of 20, a length that never runs. The refusal must leave the
+            // channel as it was, even when the fifteen pieces before could be replayed.
+            EXPECT_FALSE(replaying.ReplaySilentSpan(uSides, kSpan - 12, pieces));
+            const bool bReplayed = uSounding == 0 && replaying.ReplaySilentSpan(uSides, kSpan, pieces);
+            std::vector<float> contributions(2 * kSpan);
+            if (!bReplayed)
+            {
+                const float* const inputs[1][2] = {{input.data(), input.data()}};
+                float* const outputs[1][2] = {{contributions.data(), contributions.data() + kSpan}};
+                EngineChannel::RunChainSpan(&pReplaying, 1, uSides, kSpan, inputs, &uSounding, outputs);
+                for (uint32_t p = 0; p < Controller::kSpanPieces; ++p)
+                {
+                    pieces[p][0] = outputs[0][0] + p * kPiece;
+                    pieces[p][1] = outputs[0][1] + p * kPiece;
+                }
+            }
+            for (uint32_t p = 0; p < Controller::kSpanPieces; ++p)
+            {
+                running.BeginPiece();
+                if (uSpan == 0 && p == 0)
+                {
+                    std::copy_n(input.data(), kPiece, running.GetRenderBuffer(0));
+                    std::copy_n(input.data(), kPiece, running.GetRenderBuffer(1));
+                    running.MarkSounding();
+                }
+                EngineChannel::RunChainGroup(&pRunning, 1, uSides, kPiece);
+                for (uint32_t s = 0; s < uSides; ++s)
+                {
+                    for (uint32_t k = 0; k < kPiece; ++k)
+                        ASSERT_EQ(pieces[p][s][k], running.GetContribution(s)[k])
+                            << "span " << uSpan << " piece " << p << " side " << s << " frame " << k;
+                }
+            }
+            // What was remembered with the old volume must not be replayed with the new one.
+            if (uSpan == 100)
+                EXPECT_FALSE(bReplayed);
+            if (uSpan >= 150 && bReplayed)
+                ++uReplayedLate;
+        }
+        // Long settled by span 150: all of the last 50 spans are replayed.
+        EXPECT_EQ(uReplayedLate, 50u);
+    }
+}
